The file functions do more path work than the Win32 calls need. Opening a file for writing prepares the same path twice, once to read its attributes and once to create it, and the ANSI route runs the character conversion twice each time. Existence checks, deletes and opens also build temporary heap strings for paths of ordinary length. Please make these functions cheaper: one preparation of the path per operation, and no heap allocation for paths of normal length. Results must stay the same, including for very long paths and for failed conversions.

The cost sits in how a path reaches the Win32 calls. They need zero-terminated text, while the functions receive a std::wstring_view that may lack the terminator. Today each use therefore builds a string of its own: a std::wstring on the wide route, or the result of Narrow on the ANSI route. FileExists, RemoveFile and OpenFileHandle all pay this. They probably run once or more per picture when a program walks a folder, so the overhead recurs with the number of files.

OpenFileHandle is the worst case when it writes. It calls Attributes(path, wide) to learn the attributes of an existing file, and that call prepares the path and throws the result away. Then CreateFileW or CreateFileA prepares the same path again. On the ANSI route each preparation goes through Narrow, which copies the view into `w`, calls WideCharToMultiByte for the size, and calls it again for the text.

Take the 13-character path C:\pics\a.bmp, opened for writing on the ANSI route. Today Narrow runs twice, which makes two std::wstring copies, two result strings and four WideCharToMultiByte calls, where n is 14 each time because the closing zero is counted. With the new code the path is copied once into wideBuffer_ and converted once into ansiBuffer_. GetFileAttributesA and CreateFileA then both receive p.a, so four conversion calls become one and no string allocates.

I want a small local class, PathArg, that owns the prepared path for the length of one operation. It takes the view and the result of UseWide, keeps the terminated wide text in a MAX_PATH array, and fills the ANSI array only when the wide route is not taken. Attributes then accepts a PathArg instead of a view and a flag, so OpenFileHandle can pass the same object to the attribute query and to the create call. The alternative of keeping a std::wstring and a std::string as locals in OpenFileHandle would remove the duplicate work there, but it would still allocate for most real paths, and FileExists and RemoveFile would gain nothing.

The arrays must not become a limit. A view of up to 259 characters fits wideBuffer_ together with its zero; anything longer goes into wideHeap_, and `w` points there. The ANSI form can be longer than the wide one, because some code pages use several bytes per character, so the wide length cannot tell me whether the result fits. I let WideCharToMultiByte decide: it returns 0 when the 260-byte buffer is too small, and then I fall back to Narrow, which measures first and allocates what is needed.

That fallback also covers a conversion that fails for another reason. Narrow meets the same failure and returns an empty string, as its comment promises, so `a` points to empty text and the Win32 call sees what it sees today. A zero in the middle of the view also behaves as before: the calls and the conversion stop at the first zero, whether the text lies in an array or in a string.

The price falls on long ANSI paths. For a 300-character ASCII path, FileExists today makes two conversion calls inside Narrow. With the new code the first attempt fails on the 260-byte buffer and Narrow then makes its two, so there are three, plus a second wide copy. Opening that path for writing still improves, from four conversion calls to three. Paths this long are probably rare on the ANSI route, so I accept one wasted attempt to make the normal case a single pass.

Since `w` and `a` may point into the object itself, copying a PathArg would leave the copy pointing at the buffers of the first one. I delete the copy constructor, and the const member `wide` already rules out assignment. In FileExists the object is a temporary, which lives until the whole comparison has been evaluated, so the pointer is valid during the attribute query. The object takes somewhat under a kilobyte of stack, which is fine for functions that do not recurse. The ANSI pointer has no meaning on the wide route, and the class comment has to say so.

RemoveFile already prepares its path only once, so what it gains is the avoided allocation and, on the ANSI route, the avoided sizing pass. The order stays: attributes are reset first, and DeleteFileW or DeleteFileA is reached only if that succeeded. In OpenFileHandle the access, share, disposition and attributes arguments go to the create calls unchanged, and the public signatures stay as they are.

Tests should pin behaviour around the buffer boundary rather than speed. I would check existence, write, read and delete with a short path, and existence with wide paths of 259 and 260 characters, where the storage switches. Views that are not zero-terminated, such as a slice of a longer string, deserve a case too, because the copy has to end exactly at path.size(). The ANSI route is harder to reach, since a false argument still goes wide when the desktop window is Unicode, so it probably needs a review by eye.

@@ -17,7 +17,7 @@
 // Converts in two passes, first for the size and then for the text. Length -1 makes the count
 // include the closing zero, so "abc" gives n = 4 and the last resize leaves 3 characters. The copy
 // into `w` supplies that zero, which a string view need not have. A failed conversion gives an
-// empty string.
+// empty string. PathArg comes here only when its own single pass has failed.
 std::string Narrow(std::wstring_view path) {
     const std::wstring w(path);
     const int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -28,9 +28,40 @@
     return s;
 }
 
-DWORD Attributes(std::wstring_view path, bool wide) {
-    return wide ? GetFileAttributesW(std::wstring(path).c_str())
-                : GetFileAttributesA(Narrow(path).c_str());
+// A path made ready once for all the calls of one operation: zero-terminated in `w`, and converted
+// in `a` when `wide` is false (otherwise `a` must not be read). Text that fits MAX_PATH with its
+// zero stays in the object; only longer text goes to the heap.
+class PathArg {
+public:
+    PathArg(std::wstring_view path, bool isWide) : wide(isWide) {
+        if (path.size() < MAX_PATH) {
+            path.copy(wideBuffer_, path.size());
+            wideBuffer_[path.size()] = L'\0';
+        } else {
+            wideHeap_ = path;
+            w = wideHeap_.c_str();
+        }
+        if (wide) return;
+        if (WideCharToMultiByte(CP_ACP, 0, w, -1, ansiBuffer_, MAX_PATH, nullptr, nullptr) <= 0) {
+            ansiHeap_ = Narrow(path);
+            a = ansiHeap_.c_str();
+        }
+    }
+    PathArg(const PathArg&) = delete;  // the pointers may lead into the object
+
+    const bool wide;
+    const wchar_t* w = wideBuffer_;
+    const char* a = ansiBuffer_;
+
+private:
+    wchar_t wideBuffer_[MAX_PATH];
+    char ansiBuffer_[MAX_PATH];
+    std::wstring wideHeap_;
+    std::string ansiHeap_;
+};
+
+DWORD Attributes(const PathArg& p) {
+    return p.wide ? GetFileAttributesW(p.w) : GetFileAttributesA(p.a);
 }
 
 // Normal + archive + system + hidden + read-only: opening for reading
@@ -42,24 +73,23 @@
 // Anything with readable attributes counts, a directory too; a path whose attributes cannot be
 // queried counts as absent.
 bool FileExists(std::wstring_view path, bool useWide) {
-    return Attributes(path, UseWide(useWide)) != INVALID_FILE_ATTRIBUTES;
+    return Attributes(PathArg(path, UseWide(useWide))) != INVALID_FILE_ATTRIBUTES;
 }
 
 // DeleteFile refuses a read-only file, so the attributes are reset first; if that fails, no
 // deletion is tried.
 bool RemoveFile(std::wstring_view path, bool useWide) {
-    if (UseWide(useWide)) {
-        const std::wstring w(path);
-        return SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(w.c_str());
+    const PathArg p(path, UseWide(useWide));
+    if (p.wide) {
+        return SetFileAttributesW(p.w, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(p.w);
     }
-    const std::string a = Narrow(path);
-    return SetFileAttributesA(a.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(a.c_str());
+    return SetFileAttributesA(p.a, FILE_ATTRIBUTE_NORMAL) && DeleteFileA(p.a);
 }
 
 // Failure comes back as INVALID_HANDLE_VALUE, not null, and the caller closes a good handle.
 // Writing empties an existing file at once, since the disposition is CREATE_ALWAYS.
 HANDLE OpenFileHandle(std::wstring_view path, bool forReading, bool useWide) {
-    const bool wide = UseWide(useWide);
+    const PathArg p(path, UseWide(useWide));
     DWORD access, share, disposition, attributes;
     if (forReading) {
         access = GENERIC_READ;
@@ -70,19 +100,17 @@
         // CREATE_ALWAYS fails on an existing hidden or system file unless the same attributes are
         // passed, so they are read before the file is opened. A new file has none to read and gets
         // the normal ones.
-        attributes = Attributes(path, wide);
+        attributes = Attributes(p);
         if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_NORMAL;
         access = GENERIC_READ | GENERIC_WRITE;
         // No sharing: while the file is being written nobody else can open it.
         share = 0;
         disposition = CREATE_ALWAYS;
     }
-    if (wide) {
-        return CreateFileW(std::wstring(path).c_str(), access, share, nullptr, disposition,
-                           attributes, nullptr);
+    if (p.wide) {
+        return CreateFileW(p.w, access, share, nullptr, disposition, attributes, nullptr);
     }
-    return CreateFileA(Narrow(path).c_str(), access, share, nullptr, disposition, attributes,
-                       nullptr);
+    return CreateFileA(p.a, access, share, nullptr, disposition, attributes, nullptr);
 }
 
 // Copies the range into global memory, wraps that in a stream and lets OLE read the picture from
